The blend mode tests repeat the same steps by hand. Painting a rectangle takes two calls each time, the sampled pixel is found by a hard-coded index, and the Porter-Duff and separable tests each carry their own copy of the draw-and-compare sequence. The three ways of drawing the source are bare integers, and the number of modes is a literal unrelated to the enum. Please remove this repetition so that each test shows mainly its mode and expected value. The checks, colours, geometry and tolerances must stay as they are, and failures must still name the mode.

The Porter-Duff loop and the separable loop do the same job with different expected values. Both make a fresh picture with `destinationPicture`, set the mode, call `drawSource`, read a pixel of `makeImage()` and pass it to `expectNear` with a hint built from the mode's number. The only real differences are the expected pixel, the tolerance (2 in one, 3 in the other) and whether all three ways of drawing are tried. Anyone who wants to change the sample point or the hint has to do it twice and keep the two copies in step.

The sample point is the clearest awkwardness. It is written as `15 * 30 + 15`, which is index 465 and means row 15, column 15 only because the picture happens to be 30 pixels wide. If the width in `destinationPicture` changed to 40, index 465 would become row 11, column 25, which lies outside the source square from (10, 10) to (20, 20). The test would then compare untouched destination pixels and fail for a reason that has nothing to do with blending. I want the index to be computed from the image's own width.

I therefore add `packedAt`, which takes a context and a column and row, makes one snapshot, and returns the 32-bit word at `y * image->width() + x`. For (15, 15) in a picture 30 wide this is 465 again, so the same pixel is read. `pixelAt` from the shared test header is not a substitute, because it returns eight hex digits as text, while `expectNear` needs the number so that it can allow a tolerance. The snapshot is held in a local variable, so the span stays valid while the word is copied out.

On top of that I put the common sequence into `expectBlend`, which takes the mode, the way, the wanted pixel and the tolerance. It uses a new picture on every call, as the two loops do now, so no mode's effect can leak into the next case. I keep the tolerance as a parameter instead of settling on one value. Raising the Porter-Duff cases to 3 would loosen a check, and lowering the separable ones to 2 might fail for rounding that the present test deliberately allows.

The three ways of drawing are the integers 0, 1 and 2, and a reader has to open `drawSource` to learn that 1 means a stroke. An enum `Way` with `Fill`, `Stroke` and `Image` says this at the call, and the array `everyWay` replaces the loops that count to 3. The separable test then passes `Way::Fill` where it now passes 0. I considered three separate drawing functions, but the tests loop over the ways, so one function with a named argument fits better.

`drawSource` currently sets the fill colour, the stroke colour and the line width before it looks at the way, although each way needs only some of them. I set each where it is used. The fill needs only the fill colour, the stroke needs its colour and the width of 10, and the stretched image carries its colour in its own pixel. The opacity test draws all three ways in turn into one context, but each way still sets the state it depends on, so whatever an earlier way leaves behind does not matter.

Setting a fill colour and filling a rectangle is the most frequent pair of calls here, so it becomes `paint`. Three places go one step further and cover a whole new picture with one colour: the 30x30 destination, the one-pixel source image and the 1x1 picture in the hue and saturation test. They share `picture`, which takes the size, the opacity and the colour. The plus-darker test keeps making its 2x1 context directly, because it must leave the second pixel transparent, and it uses `paint` for both fills.

`combine` is more general than its use. It takes a `std::function` of two doubles, and the loop gives it a lambda that multiplies by the two factors, adds, and clamps at 1. I let it take the factors themselves and do this arithmetic inside. The call then reads as source with its factor, destination with its factor. The clamp stays inside `combine` and applies to the four components exactly as the lambda applies it.

Two examples show that the expected values do not move. For `Normal` the factors are 1 and 0.3, the source's premultiplied red is 0.21 and the destination's is 0.48. Both versions give 0.21 + 0.144 = 0.354, about 90 of 255. For `PlusLighter` both factors are 1, so alpha is 0.7 + 0.6 = 1.3, which both versions clamp to 1, or 255.

The wanted pixel does not depend on the way, yet the present loop computes it anew for each one. I compute it once per mode, outside the inner loop. This matters less for speed than for reading: it makes plain that a fill, a stroke and an image are held to one and the same expectation.

The number 28 bounds the loops that run through the modes, and nothing ties it to `CGBlendMode`. The enum starts at `Normal`, which is 0, and ends at `PlusLighter`, which is 27, so today the bound is right. I replace it with `everyMode`, which counts up to and including `PlusLighter` and returns the modes themselves. The loops then no longer need a cast. A mode appended after `PlusLighter` would still have to be made the new end by hand, and the comment says that `PlusLighter` is the last. A mode inserted before it would be picked up without any change.

With typed modes and ways, the streamed hints need a conversion, because a scoped enum does not print as a number. `caseName` builds the text that the Porter-Duff loop builds now, such as "mode 16 way 1" for a stroke with `Clear`, and the shape-and-clip test uses it as well. The one visible difference is in the separable test, whose hint changes from "mode 1" to "mode 1 way 0" when it fails. That is slightly more precise and breaks nothing that passes. The opacity test keeps its plain mode number, since its single check follows all three ways.

I leave the shape-and-clip test's structure alone. It reads its reference pixel before it draws, sets a clip between the mode and the source, and compares two points for exact equality. Forcing this through `expectBlend` would need extra parameters that only one caller uses. It gains only the typed loops and the shared hint.

No new test is needed, because these are the tests, and what has to be pinned down is that they still check the same things. The twelve Porter-Duff modes still run in three ways at tolerance 2, the separable modes still run as a fill at tolerance 3, and the last two loops still cover modes 0 to 27. The changed lines should be checked by a normal build and a full run of this suite. A useful trial by hand is to alter one expected factor and confirm that the failure still names the mode, the way and the channel.

@@ -18,9 +18,13 @@
 namespace zn {
 namespace {
 
-// The loops below cast each integer under this to CGBlendMode, so it bounds which modes they
-// cover.
-constexpr int modeCount = 28;
+/// The blend modes in the order of their numbers, from Normal to PlusLighter, which is the last.
+std::vector<CGBlendMode> everyMode() {
+    std::vector<CGBlendMode> modes;
+    for (int mode = 0; mode <= static_cast<int>(CGBlendMode::PlusLighter); ++mode)
+        modes.push_back(static_cast<CGBlendMode>(mode));
+    return modes;
+}
 
 /// Premultiplied components between 0 and 1.
 struct Pixel {
@@ -46,10 +50,19 @@
     EXPECT_NEAR(part(0), wanted.blue * 255, tolerance) << hint << " blue";
 }
 
-// Uses the same function for alpha as for the colour channels, matching how the Porter-Duff
-// factors apply to all four.
-Pixel combine(const Pixel& source, const Pixel& destination,
-              const std::function<double(double, double)>& component) {
+// The packed pixel in column x and row y of the context's present contents, as expectNear takes it.
+std::uint32_t packedAt(const Ref<CGContext>& context, std::size_t x, std::size_t y) {
+    const auto image = context->makeImage();
+    return image->pixels()[y * image->width() + x];
+}
+
+// Scales source and destination by their Porter-Duff factors and adds them up, clamped to 1. The
+// factors apply to alpha as they do to the colour channels.
+Pixel combine(const Pixel& source, double sourceFactor, const Pixel& destination,
+              double destinationFactor) {
+    const auto component = [=](double s, double d) {
+        return std::min(1.0, s * sourceFactor + d * destinationFactor);
+    };
     return {component(source.red, destination.red), component(source.green, destination.green),
             component(source.blue, destination.blue), component(source.alpha, destination.alpha)};
 }
@@ -58,34 +71,60 @@
 const CGColor destinationColor{0.8, 0.25, 0.4, 0.6};
 const CGColor sourceColor{0.3, 0.9, 0.55, 0.7};
 
+// Fills a rectangle in the context's present blend mode.
+void paint(const Ref<CGContext>& context, const CGColor& color, const Rect& rect) {
+    context->setFillColor(color);
+    context->fillRect(rect);
+}
+
+// A fresh picture at scale 1, fully covered with one colour.
+Ref<CGContext> picture(Size size, bool opaque, const CGColor& color) {
+    const auto context = CGContext::image(size, opaque, 1);
+    paint(context, color, {{0, 0}, size});
+    return context;
+}
+
 // A fresh 30x30 non-opaque picture, fully covered with destinationColor, so no mode's effect
 // carries over from one case to the next.
 Ref<CGContext> destinationPicture() {
-    const auto context = CGContext::image({30, 30}, false, 1);
-    context->setFillColor(destinationColor);
-    context->fillRect({0, 0, 30, 30});
-    return context;
-}
-
-/// The same source as a filled rectangle, a broad line and an image, all over (10, 10) to (20, 20).
-void drawSource(const Ref<CGContext>& context, int way) {
-    context->setFillColor(sourceColor);
-    context->setStrokeColor(sourceColor);
-    context->setLineWidth(10);
-    if (way == 0) {
-        context->fillRect({10, 10, 10, 10});
-    } else if (way == 1) {
+    return picture({30, 30}, false, destinationColor);
+}
+
+/// How drawSource draws: a filled rectangle, a broad line or a stretched image.
+enum class Way { Fill, Stroke, Image };
+constexpr Way everyWay[] = {Way::Fill, Way::Stroke, Way::Image};
+
+/// The same source in each way, all over (10, 10) to (20, 20).
+void drawSource(const Ref<CGContext>& context, Way way) {
+    const Rect square{10, 10, 10, 10};
+    if (way == Way::Fill) {
+        paint(context, sourceColor, square);
+    } else if (way == Way::Stroke) {
+        context->setStrokeColor(sourceColor);
+        context->setLineWidth(10);
         context->moveTo({10, 15});
         context->addLineTo({20, 15});
         context->drawPath(CGPathDrawingMode::Stroke);
     } else {
         // The one-pixel image is filled with sourceColor, so once stretched it gives the same
         // premultiplied pixel as the fill.
-        const auto source = CGContext::image({1, 1}, false, 1);
-        source->setFillColor(sourceColor);
-        source->fillRect({0, 0, 1, 1});
-        context->drawImage({10, 10, 10, 10}, source->makeImage());
-    }
+        context->drawImage(square, picture({1, 1}, false, sourceColor)->makeImage());
+    }
+}
+
+// Names a case in failures by the numbers of its mode and way.
+std::string caseName(CGBlendMode mode, Way way) {
+    return "mode " + std::to_string(static_cast<int>(mode)) + " way " +
+           std::to_string(static_cast<int>(way));
+}
+
+// Draws the source over a fresh destination and compares (15, 15), which all three ways cover. The
+// tolerance is in steps of 255.
+void expectBlend(CGBlendMode mode, Way way, const Pixel& wanted, double tolerance) {
+    const auto context = destinationPicture();
+    context->setBlendMode(mode);
+    drawSource(context, way);
+    expectNear(packedAt(context, 15, 15), wanted, tolerance, caseName(mode, way));
 }
 
 TEST(CGBlendMode, porterDuffModesFollowTheirFactorsForFillsStrokesAndImages) {
@@ -108,23 +147,11 @@
         {CGBlendMode::PlusLighter, {1, 1}},
     };
     for (const auto& [mode, factor] : factors) {
-        for (int way = 0; way < 3; ++way) {
-            const auto context = destinationPicture();
-            context->setBlendMode(mode);
-            drawSource(context, way);
-            const auto wanted =
-                combine(premultiplied(sourceColor), premultiplied(destinationColor),
-                        [f = factor](double source, double destination) {
-                            // With these colours only PlusLighter can pass 1: its alpha 0.7 + 0.6
-                            // = 1.3 is clamped to 1.
-                            return std::min(1.0, source * f.first + destination * f.second);
-                        });
-            // Index 15 * 30 + 15 is row 15, column 15, which all three ways cover. The tolerance
-            // is 2 of 255.
-            expectNear(
-                context->makeImage()->pixels()[15 * 30 + 15], wanted, 2,
-                "mode " + std::to_string(static_cast<int>(mode)) + " way " + std::to_string(way));
-        }
+        // With these colours only PlusLighter can pass 1: its alpha 0.7 + 0.6 = 1.3 is clamped to 1.
+        const auto wanted = combine(premultiplied(sourceColor), factor.first,
+                                    premultiplied(destinationColor), factor.second);
+        for (const Way way : everyWay)
+            expectBlend(mode, way, wanted, 2);
     }
 }
 
@@ -166,14 +193,11 @@
             return (1 - d.alpha) * s.alpha * source + (1 - s.alpha) * d.alpha * b +
                    s.alpha * d.alpha * formula(b, source);
         };
-        const auto context = destinationPicture();
-        context->setBlendMode(mode);
         // Only the filled rectangle is drawn here, with a looser tolerance of 3.
-        drawSource(context, 0);
-        expectNear(context->makeImage()->pixels()[15 * 30 + 15],
-                   {mixed(d.red, s.red), mixed(d.green, s.green), mixed(d.blue, s.blue),
-                    s.alpha + d.alpha - s.alpha * d.alpha},
-                   3, "mode " + std::to_string(static_cast<int>(mode)));
+        expectBlend(mode, Way::Fill,
+                    {mixed(d.red, s.red), mixed(d.green, s.green), mixed(d.blue, s.blue),
+                     s.alpha + d.alpha - s.alpha * d.alpha},
+                    3);
     }
 }
 
@@ -182,26 +206,21 @@
 // it is.
 TEST(CGBlendMode, plusDarkerAddsUpDarkness) {
     const auto context = CGContext::image({2, 1}, false, 1);
-    context->setFillColor({0.9, 0.6, 0.2, 1});
-    context->fillRect({0, 0, 1, 1});
+    paint(context, {0.9, 0.6, 0.2, 1}, {0, 0, 1, 1});
     context->setBlendMode(CGBlendMode::PlusDarker);
-    context->setFillColor({0.7, 0.6, 0.2, 1});
-    context->fillRect({0, 0, 2, 1});
-    expectNear(context->makeImage()->pixels()[0], {0.6, 0.2, 0, 1}, 1, "over a colour");
-    expectNear(context->makeImage()->pixels()[1], {0.7, 0.6, 0.2, 1}, 1, "over nothing");
+    paint(context, {0.7, 0.6, 0.2, 1}, {0, 0, 2, 1});
+    expectNear(packedAt(context, 0, 0), {0.6, 0.2, 0, 1}, 1, "over a colour");
+    expectNear(packedAt(context, 1, 0), {0.7, 0.6, 0.2, 1}, 1, "over nothing");
 }
 
 TEST(CGBlendMode, hueSaturationColourAndLuminosityTakeTheirPartFromTheSource) {
     // Paints below into an opaque 1x1 picture, then above in the given mode, and returns the
     // packed pixel.
     const auto result = [](CGBlendMode mode, const CGColor& below, const CGColor& above) {
-        const auto context = CGContext::image({1, 1}, true, 1);
-        context->setFillColor(below);
-        context->fillRect({0, 0, 1, 1});
+        const auto context = picture({1, 1}, true, below);
         context->setBlendMode(mode);
-        context->setFillColor(above);
-        context->fillRect({0, 0, 1, 1});
-        return context->makeImage()->pixels()[0];
+        paint(context, above, {0, 0, 1, 1});
+        return packedAt(context, 0, 0);
     };
     const CGColor gray{0.5, 0.5, 0.5, 1};
     // A grey has no saturation to keep a hue with, and none to give.
@@ -216,16 +235,16 @@
 // (5, 5) lies outside the source shape, and (17, 15) lies inside the shape but outside the clip.
 // Both must keep the destination colour even in modes such as Clear or Copy.
 TEST(CGBlendMode, everyModeStaysInsideItsShapeAndItsClip) {
-    for (int mode = 0; mode < modeCount; ++mode) {
-        for (int way = 0; way < 3; ++way) {
+    for (const CGBlendMode mode : everyMode()) {
+        for (const Way way : everyWay) {
             const auto context = destinationPicture();
             const std::string before = pixelAt(context, 5, 5);
-            context->setBlendMode(static_cast<CGBlendMode>(mode));
+            context->setBlendMode(mode);
             // The clip keeps x below 15, so half of the square drawn from x 10 to 20 is cut away.
             context->clipToRect({0, 0, 15, 30});
             drawSource(context, way);
-            EXPECT_EQ(pixelAt(context, 5, 5), before) << "mode " << mode << " way " << way;
-            EXPECT_EQ(pixelAt(context, 17, 15), before) << "mode " << mode << " way " << way;
+            EXPECT_EQ(pixelAt(context, 5, 5), before) << caseName(mode, way);
+            EXPECT_EQ(pixelAt(context, 17, 15), before) << caseName(mode, way);
         }
     }
 }
@@ -233,12 +252,12 @@
 // All three ways draw in turn into one opaque picture, and makeImage must still report it opaque
 // for each mode.
 TEST(CGBlendMode, opaquePicturesStayOpaqueInEveryMode) {
-    for (int mode = 0; mode < modeCount; ++mode) {
+    for (const CGBlendMode mode : everyMode()) {
         const auto context = CGContext::image({30, 30}, true, 1);
-        context->setBlendMode(static_cast<CGBlendMode>(mode));
-        for (int way = 0; way < 3; ++way)
+        context->setBlendMode(mode);
+        for (const Way way : everyWay)
             drawSource(context, way);
-        EXPECT_TRUE(context->makeImage()->opaque()) << "mode " << mode;
+        EXPECT_TRUE(context->makeImage()->opaque()) << "mode " << static_cast<int>(mode);
     }
 }
 
